Make the sky's sun and moon discs follow their configured radius at every size and resolution. Today the softness of a disc's edge is a fixed amount unrelated to the view. A moon radius of 0.05 degrees draws a dim smudge more than half a degree in radius, while a 10 degree disc gets an edge thin enough to look jagged. A disc should have a clean edge about one screen pixel wide, reach its full colour in the middle, and stay visible when it is smaller than a pixel. The accepted radius range and the sun's glow should stay as they are.

The shader decides whether a pixel lies in a disc by comparing the dot product of the view ray and the body's direction with the cosine of the radius. It blends across that cosine with `smoothstep`, from 0.00005 below it to 0.00005 above it. That margin is a constant in cosine space, and a cosine is almost flat near 1. The same margin therefore covers a large angle for a small disc and a tiny angle for a large one. Neither case takes any account of how big a pixel is.

Take the smallest accepted moon radius, 0.05 degrees. Its cosine is about 0.9999996, so the upper end of the blend lies above 1, which no dot product of unit vectors should reach. At the exact centre the blend is only about halfway, so the moon shows at roughly 0.51 of `uMoonColor`. The lower end corresponds to about 0.575 degrees, so the smudge reaches more than eleven times the requested radius. Any radius below about 0.57 degrees fails to reach full strength in this way. The sun hides part of this, because its disc is multiplied by 3 before the result is capped.

At the other limit, a radius of 10 degrees, the blend is about 0.033 degrees wide. With a 60 degree vertical field of view on 1080 rows, a pixel near the middle of the screen covers about 0.061 degrees. The edge is then about half a pixel wide, which gives visible steps. The default radii, 0.6 and 0.8 degrees, sit between these limits but are still blurred: the 0.8 degree moon fades from about 0.56 to 0.98 degrees.

Scaling the cosine margin by the radius would even out the angles, but it would still ignore resolution and field of view. It would also keep comparing numbers crowded just below 1, where a float has few steps left: the cosine of 0.05 degrees is only a handful of them away from 1. I prefer to measure the straight-line distance between the two unit vectors, which is twice the sine of half the angle. It grows almost linearly from zero at the disc's centre, so small discs keep their precision. The C++ side can convert the radii once, as it does now for the cosines, and the first two components of `uShape` can carry them.

For the pixel size I can use the screen derivatives of the normalised ray, so no camera value or extra uniform is needed. Differentiating the distance to the body itself would be a mistake, because its derivative can vanish around the centre of the disc and leave `smoothstep` with two equal edges. The ray's own derivative varies smoothly across the view. Taking the longer of the horizontal and vertical steps covers the stretched pixels towards the sides of a wide view. I take the derivatives in the main body of the shader, outside the star branch, where they are well defined.

A disc narrower than a pixel needs care, since it could fall between pixel centres and blink as the camera turns. Holding the drawn radius to at least half a pixel makes the blend run from zero to one whole pixel. The nearest pixel centre is at most about 0.71 of a pixel away, so some of the disc always lands. For the 0.05 degree moon in the 1080-row view, the radius is about 0.00087 and the pixel about 0.00107. The edge then runs from about 0.00034 to 0.00141, or 0.081 degrees, and the centre gets the full moon colour.

The midpoint of the blend stays at the configured radius whenever the disc is at least half a pixel in radius, so the nominal size does not move. The clamp to 0.05 and 10 degrees stays, and so do the two glow terms, which still use the dot product `s`, and the fade by `above`. Default discs will look crisper, which is the intended visible difference. The comments that describe `uShape` and the cosines have to change with the code.

A test should aim a camera well above the horizon at a 0.05 degree moon, with no sun and no stars. It should check that the centre shows the moon's colour added to the sky and capped, and that a point 0.3 degrees away in a 1080-row view shows only sky. Today that point still receives about 0.3 of the moon's colour. A second case with a 10 degree disc can check that the pixels just inside and just outside the edge are full and empty.

@@ -27,7 +27,9 @@
 // Colour depends only on the ray's direction, so stars stay put as the camera moves. The square
 // root brings the zenith colour in quickly: at a height of 0.25 the mix is already half. Below the
 // horizon, the ground colour is complete at -1/6. Sun and moon are added on top, faded out across
-// the horizon by `above`, and the sum is capped at 1.
+// the horizon by `above`, and the sum is capped at 1. The edge of either disc is one pixel wide
+// whatever its radius, the resolution or the field of view, so a small disc is not a blur and a
+// large one has no steps.
 const char* kSkyFragment = R"(
 in vec3 vRay;
 uniform vec3 uZenith;
@@ -37,8 +39,17 @@
 uniform vec3 uSunColor;
 uniform vec3 uMoonDir;
 uniform vec3 uMoonColor;
-uniform vec3 uShape;  // cos of the sun's radius, cos of the moon's radius, stars 0..1
+uniform vec3 uShape;  // the sun's radius, the moon's radius (both as chords, see Disc), stars 0..1
 out vec4 oColor;
+
+// How much of the pixel the disc around `dir` covers, 0..1. Distances are chords: the straight
+// line between two unit vectors, which stays precise at small angles, where a cosine is flat.
+// `px` is the size of a pixel in the same measure.
+float Disc(vec3 d, vec3 dir, float radius, float px) {
+  // Any smaller, and the disc could slip between pixel centres and blink as the camera turns.
+  float r = max(radius, px * 0.5);
+  return 1.0 - smoothstep(r - px * 0.5, r + px * 0.5, distance(d, dir));
+}
 
 float Hash(vec3 p) {
   p = fract(p * 0.3183099 + vec3(0.1, 0.2, 0.3));
@@ -62,10 +73,12 @@
     }
   }
   float s = max(dot(d, uSunDir), 0.0);
-  float disc = smoothstep(uShape.x - 0.00005, uShape.x + 0.00005, s);
+  // From the ray, not from the distance to a body, whose derivative can vanish at the centre. The
+  // longer side counts where a wide view stretches the pixels.
+  float px = max(length(dFdx(d)), length(dFdy(d)));
+  float disc = Disc(d, uSunDir, uShape.x, px);
   c += uSunColor * (disc * 3.0 + pow(s, 300.0) * 0.8 + pow(s, 12.0) * 0.18) * above;
-  float m = dot(d, uMoonDir);
-  c += uMoonColor * smoothstep(uShape.y - 0.00005, uShape.y + 0.00005, m) * above;
+  c += uMoonColor * Disc(d, uMoonDir, uShape.y, px) * above;
   oColor = vec4(min(c, vec3(1.0)), 1.0);
 }
 )";
@@ -112,11 +125,13 @@
     return l > 1e-6f ? v / l : glm::vec3(0, -1, 0);
   };
   const glm::vec3 sunDir = unit(SkyDome::sunDirection), moonDir = unit(SkyDome::moonDirection);
-  // Radii are in degrees. Their cosines are taken once here, so the shader can compare them
-  // directly with a dot product; a wider disc means a smaller cosine, about 0.985 at the 10 degree
-  // limit.
-  const glm::vec3 shape(std::cos(glm::radians(std::clamp(SkyDome::sunRadius.Get(), 0.05f, 10.0f))),
-                        std::cos(glm::radians(std::clamp(SkyDome::moonRadius.Get(), 0.05f, 10.0f))),
+  // Radii are in degrees. They are turned into chords of the unit sphere once here, so the shader
+  // can compare them directly with the distance between two directions: about 0.00087 at the 0.05
+  // degree limit and 0.174 at the 10 degree one.
+  auto chord = [](float degrees) {
+    return 2.0f * std::sin(glm::radians(std::clamp(degrees, 0.05f, 10.0f)) * 0.5f);
+  };
+  const glm::vec3 shape(chord(SkyDome::sunRadius.Get()), chord(SkyDome::moonRadius.Get()),
                         std::clamp(SkyDome::stars.Get(), 0.0f, 1.0f));
   glUseProgram(P.prog);
   glUniformMatrix4fv(P.invViewProj, 1, GL_FALSE, glm::value_ptr(inv));
